The Generate Map-Data window tests say too little about what one press of "Generate..." does with the save dialog's answer. Every press is answered with the same path, no press is ever cancelled, and the file written for the 255 x 0 map is never checked. A generator that rewrote its last file after a cancel, or always wrote to the first file chosen, would pass. Please cover cancelled presses from the button and from Return, presses that write to different files, and more of the lines written, without weakening any existing check.

The helper `generate` is the way most tests here press "Generate...". It queues `dir.file("out")` as the answer of the save dialog, pushes `PushButton1` and returns the lines of that same file. The path is fixed inside the helper, so a test that uses it cannot choose where the output goes, and it has no way to let the user back out of the dialog.

That shape hides two kinds of fault. The first is a generator that remembers the path of its first output and keeps using it. Since every answer is the same path, the remembered path and the answered path are equal, and the lines read back are right in either case. The second is a generator that ignores a cancelled dialog and writes to the last file again. No test queues a cancel, so nothing in these checks would notice.

There is also a result that is produced and then thrown away. In `ChoicesReachTheFile` the press for the 255 x 0 map calls `generate(w)` as a bare statement, and only the suggested name `Map255x0.txt` is checked afterwards. Width 0 is compared line by line a little earlier, but height 0 never is, so a mistake that affects only an empty height would pass.

The default map in `FreshWindowAndItsDefaults` is checked at its line count, at `lines[0]`, `lines[1]` and `lines[5]`. That leaves the Y line, the other 899 tile lines and the closing "#" line unread. A generator that wrote tile 0 nine hundred times would satisfy every one of those checks, because the count is right and the first tile is right.

The smallest useful step is to give `generate` an optional output name whose default is "out". The calls that exist keep their meaning without being touched, and a test that cares about the destination can name its own. The alternative is to write the answer, the push and the read by hand in each new test, as `ReturnPressesGenerate` has to do for its key press. That repeats three statements per press and makes it easy to forget one of them.

A cancelled press needs a sibling of `generate`, because it has no lines to return. Both share the push itself, so I put that in one small function, `press`, which also checks the conversation with the dialog: exactly one more request than before, of kind `DialogKind::SaveFile`, and no answer left in the queue. The last point matters because an unused answer would silently serve a later press and make a failure appear in the wrong place. The Return test already asserts a single request for its press, so asking once is established behaviour.

For "the file was left alone" I compare `test::fileState` before and after, not only the bytes. It holds the inode, the length and the modification time, so it also tells apart a file that was rewritten with identical contents. That is important for Return, where no choice changes between the answered press and the cancelled one, and where a byte comparison alone could not see a needless rewrite.

Take the cancel case with values. The width is row 2 and the height is row 1, so the first press writes 6 x 3 tile lines, which with 5 header lines and the "#" line makes 24 lines. Then the elevation becomes 40 and the next dialog is cancelled. With the present helper this sequence cannot be expressed, since it always queues a path. With the cancel available, the test requires the suggested name `Map2x1`, an unchanged state for "out" and the elevation still at row 40. The following answered press must then write a first tile that ends in 40.

Changing the elevation before the cancel is deliberate. It shows that the choices survive a cancelled dialog and reach the next file, so the cancel neither resets the window nor loses the user's work. The non-square size also earns its place: `lines[1]` must be `6 X Max` and `lines[2]` must be `3 Y Max`, so a swap of width and height fails at once, which the square default map cannot show.

The second new case uses two names. The first press writes "first" with 2 x 1 deployment tiles, and the second writes "second" with 2 x 2 and elevation 40, so 36 tile lines. A generator that stuck to its first path would leave "second" without those lines and would change "first", and both are checked. A third press goes back to "first", which must then hold the same lines as "second", because the choices are the same and an answered path that already exists is replaced, as the existing repeated presses onto "out" already rely on.

For the 255 x 0 map I keep the returned lines and write them to "wide". The 1 x 1 check below it places tile 0 at `lines[8]`, after 8 header lines, so a map without tiles must have 9 lines, with `765 X Max` and `0 Y Max` at indices 2 and 3. I do not pin `lines[0]` for this form row, because nothing here states its header value. The earlier file in "out" must still say `0 X Max`, which follows from the separate names.

In the default map, I compare each later tile line with its own number followed by what comes after the number in `lines[5]`. So tile 1 must be "1" plus the sixteen zeros and the 20, and tile 899 must be the same with "899". Building the expectation from the line that is already checked literally avoids a second copy of that long string. The running number in the first column is inferred from the "Idx" heading and from the map fixtures, which number their tiles in order.

The shared window test gains a second press after the map window has been reopened. The first press had to open a new map window to get its header indicator, whereas the second finds it open. Both should give identical lines, and `findOpen` should return the same map window as before. Writing the second result to "again" means that the comparison cannot be satisfied by reading the first file twice.

I leave some things out on purpose. I do not assert that a cancel shows no message, nor the progress bar's state after one, since neither is stated by these checks and a guess would make the test brittle. The opening comment must change too, because it says that each press is answered with a path and read back, which is no longer true once some presses are cancelled.

@@ -1,10 +1,11 @@
 /*
  * Drives the Generate Map-Data window the way a user does: opening it from the map window's
- * button, choosing from its popup menus and pressing "Generate...". Each press answers the save
- * dialog with a temporary path and reads back the written lines. The tests check the window's
- * layout and defaults, that every popup choice reaches the file and the suggested name, and that
- * Return presses the default button. They also check that only one generator window exists at a
- * time and that generating reopens a closed map window.
+ * button, choosing from its popup menus and pressing "Generate...". A press either answers the save
+ * dialog with a temporary path, and the written lines are read back, or cancels it. The tests check
+ * the window's layout and defaults, that every popup choice reaches the file and the suggested name,
+ * and that Return presses the default button. They also check that a press writes the file chosen
+ * for it and no other, that a cancelled one writes nothing, that only one generator window exists at
+ * a time and that generating reopens a closed map window.
  */
 #include "mapdata/windowgenerate.h"
 
@@ -30,13 +31,27 @@
     EXPECT_TRUE(WindowMapData::instance()->control<ui::PushButton>("PushButtonGeneratePlain")->push());
     return WindowGenerate::instance();
   }
-  // Presses "Generate..." with the output answered and returns the lines written.
-  std::vector<std::string> generate(WindowGenerate* w) {
-    dialogs.answer(dir.file("out"));
+  // Presses "Generate..." with the save dialog's answer already queued. One press asks once, for a
+  // file to save, and takes that answer.
+  void press(WindowGenerate* w) {
+    const size_t asked = dialogs.requests.size();
+    EXPECT_TRUE(w->control<ui::PushButton>("PushButton1")->push());
+    ASSERT_EQ(dialogs.requests.size(), asked + 1);
+    EXPECT_EQ(dialogs.requests.back().kind, DialogKind::SaveFile);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+  }
+  // Presses "Generate..." with the output `name` answered and returns the lines written to it.
+  std::vector<std::string> generate(WindowGenerate* w, const std::string& name = "out") {
     // The save dialog must be answered before the push, since generating asks for the output path
     // straight away.
-    EXPECT_TRUE(w->control<ui::PushButton>("PushButton1")->push());
-    return test::linesOf(test::readFile(dir.file("out")));
+    dialogs.answer(dir.file(name));
+    press(w);
+    return test::linesOf(test::readFile(dir.file(name)));
+  }
+  // Presses "Generate..." and cancels the save dialog.
+  void cancelGenerate(WindowGenerate* w) {
+    dialogs.cancel();
+    press(w);
   }
   test::TempDir dir;
 };
@@ -78,7 +93,11 @@
   ASSERT_EQ(lines.size(), 5u + 900 + 1);
   EXPECT_EQ(lines[0], "41");
   EXPECT_EQ(lines[1], "30 X Max");
+  EXPECT_EQ(lines[2], "30 Y Max");
   EXPECT_EQ(lines[5], "0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t20");
+  // The other tiles differ from tile 0 only in their running number.
+  for (int i = 1; i < 900; ++i) ASSERT_EQ(lines[5 + i], std::to_string(i) + lines[5].substr(1));
+  EXPECT_EQ(lines.back(), "#");
   EXPECT_FALSE(w->find("ProgressBar1")->visible());
   // The progress bar is hidden but keeps its last value, one step per tile.
   EXPECT_EQ(w->control<ui::ProgressBar>("ProgressBar1")->value(), 900);
@@ -97,6 +116,13 @@
   EXPECT_EQ(dialogs.requests[0].request.suggestedName, "Map3x10");
   // 3 x 10 deployment tiles are 9 x 30 tile lines.
   EXPECT_EQ(test::linesOf(test::readFile(dir.file("out"))).size(), 5u + 9 * 30 + 1);
+  // Return again, now with the dialog cancelled: it asks, and the file stays as it was.
+  const test::FileState written = test::fileState(dir.file("out"));
+  dialogs.cancel();
+  QTest::keyClick(popup(w, "PopupMenuGenerateTerrain")->widget(), Qt::Key_Return);
+  EXPECT_EQ(dialogs.requests.size(), 2u);
+  EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+  EXPECT_TRUE(test::fileState(dir.file("out")) == written);
 }
 
 TEST_F(GeneratorWindowTest, ChoicesReachTheFile) {
@@ -116,14 +142,56 @@
   ASSERT_TRUE(popup(w, "PopupMenu1")->choose(1));
   ASSERT_TRUE(popup(w, "PopupMenuGenerateX")->choose(255));
   ASSERT_TRUE(popup(w, "PopupMenuGenerateY")->choose(0));
-  generate(w);
+  lines = generate(w, "wide");
   EXPECT_EQ(dialogs.requests.back().request.suggestedName, "Map255x0.txt");
+  // A height of 0 leaves no tile lines either: 8 header lines and the "#" line.
+  ASSERT_EQ(lines.size(), 8u + 1);
+  EXPECT_EQ(lines[2], "765 X Max");
+  EXPECT_EQ(lines[3], "0 Y Max");
+  EXPECT_EQ(lines.back(), "#");
+  // The file of the press before is still the map of width 0.
+  EXPECT_EQ(test::linesOf(test::readFile(dir.file("out")))[2], "0 X Max");
   ASSERT_TRUE(popup(w, "PopupMenuGenerateY")->choose(1));
   ASSERT_TRUE(popup(w, "PopupMenuGenerateX")->choose(1));
   // For a 1 x 1 map lines[8] is tile 0, after 8 header lines. Terrain 14 and elevation 255 are
   // still selected, and form row 1 gives the same element codes as format 3 in
   // plainTerrainElements.
   EXPECT_EQ(generate(w)[8], "0\t76\t76\t2\t2\t2\t2\t2\t76\t2\t76\t2\t2\t2\t2\t76\t2" + test::repeated("\t255", 16));
+}
+
+TEST_F(GeneratorWindowTest, CancelledSaveDialogWritesNothing) {
+  WindowGenerate* w = open();
+  ASSERT_TRUE(popup(w, "PopupMenuGenerateX")->choose(2));
+  ASSERT_TRUE(popup(w, "PopupMenuGenerateY")->choose(1));
+  // 2 x 1 deployment tiles are 6 x 3 tile lines.
+  ASSERT_EQ(generate(w).size(), 5u + 6 * 3 + 1);
+  const test::FileState written = test::fileState(dir.file("out"));
+  ASSERT_TRUE(popup(w, "PopupMenuGenerateElevation")->choose(40));
+  cancelGenerate(w);
+  EXPECT_EQ(dialogs.requests.back().request.suggestedName, "Map2x1");
+  EXPECT_TRUE(test::fileState(dir.file("out")) == written);
+  EXPECT_EQ(popup(w, "PopupMenuGenerateElevation")->selectedRow(), 40);
+  // The next press asks again and writes with the choices that outlived the cancel.
+  const auto lines = generate(w);
+  ASSERT_EQ(lines.size(), 5u + 6 * 3 + 1);
+  EXPECT_EQ(lines[1], "6 X Max");
+  EXPECT_EQ(lines[2], "3 Y Max");
+  EXPECT_EQ(lines[5], "0" + test::repeated("\t0", 16) + "\t40");
+}
+
+TEST_F(GeneratorWindowTest, EachPressWritesTheFileChosenForIt) {
+  WindowGenerate* w = open();
+  ASSERT_TRUE(popup(w, "PopupMenuGenerateX")->choose(2));
+  ASSERT_TRUE(popup(w, "PopupMenuGenerateY")->choose(1));
+  ASSERT_EQ(generate(w, "first").size(), 5u + 6 * 3 + 1);
+  const test::FileState written = test::fileState(dir.file("first"));
+  ASSERT_TRUE(popup(w, "PopupMenuGenerateY")->choose(2));
+  ASSERT_TRUE(popup(w, "PopupMenuGenerateElevation")->choose(40));
+  const auto second = generate(w, "second");
+  EXPECT_EQ(second.size(), 5u + 6 * 6 + 1);
+  EXPECT_TRUE(test::fileState(dir.file("first")) == written);
+  // Choosing the first file again replaces it with the map of the present choices.
+  EXPECT_EQ(generate(w, "first"), second);
 }
 
 TEST_F(GeneratorWindowTest, OneSharedWindowAndTheMapWindowItAsks) {
@@ -147,10 +215,15 @@
   ASSERT_EQ(ui::Window::findOpen(WindowMapData::kClassName), nullptr);
   // The header indicator comes from the map window, so generating without one must open a new map
   // window and leave it visible.
-  EXPECT_EQ(generate(w)[0], "41");
+  const auto lines = generate(w);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "41");
   auto* map = ui::Window::findOpen(WindowMapData::kClassName);
   ASSERT_NE(map, nullptr);
   EXPECT_TRUE(map->isVisible());
+  // The next press finds that map window open and writes the same lines to its own file.
+  EXPECT_EQ(generate(w, "again"), lines);
+  EXPECT_EQ(ui::Window::findOpen(WindowMapData::kClassName), map);
 }
 
 }  // namespace
